Both save benchmarks count an instance's first save among the measured ones. That save also makes the plug-in's copy buffer, so it raises the average save time with the audio stopped, and its window of timed calls can run out before the copy starts. A failed save is also reported, but the benchmark carries on and adds the failed window to its figures. The figures should describe only successful saves of an instance that has been saved before, and a failed save should end that benchmark with its error. Otherwise the numbers mislead anyone comparing versions.

Both benchmarks build a `LargestLoop` and go straight to the measured iterations, so the first iteration is also the first save that instance ever makes. The plug-in sizes the buffer for its copy on the first save and keeps it for later ones. At the stereo size of 2,822,400 slots that is 11,289,600 bytes of floats to allocate and write. That cost belongs to one save in an instance's life, yet it is measured as if it were typical.

In `longestRunDuringSave` the effect is worse than a slow sample. The window opens with `windowLeft.store(kWindow)` before the save is called, and the audio thread calls `run()` back to back, so the 256 calls are used up while the saving thread is still getting ready. If a call took 1 µs, the window would close after about 256 µs, and making an 11 MB buffer probably takes longer than that. The first value in `during` would then be the longest of 256 ordinary calls, with no copying in any of them, although the copy itself needs 22 or 44 calls.

In `saveWithAudioStopped` the problem is plain arithmetic. If a repeat save takes S and making the buffer takes A, three iterations average S + A/3 under the present code. With one save made before the loop, the same three iterations average S, which is what the benchmark says it reports.

The failure path has a related fault. When a save fails, `SkipWithError` marks the benchmark, but a range-for loop over `state` does not stop by itself after that call; the body has to break out. Today the window lambda goes on to wait for the calls to run out and returns `longest`, which is pushed into `during`, and the remaining iterations still run. If the fourth save fails, `during` gets a fourth value that describes no completed save. With the new code the loop ends there with three values in each vector, and no counters are set from them.

I make the first save in a small helper, `firstSave`, called before the loop. Widening `kWindow` until it covers the buffer's allocation would only hide the problem: the right size depends on the machine, and the extra ordinary calls would give more chances for noise. Dropping the first element of `during` afterwards would not help the other benchmark, whose time the library accumulates. Saving in the `LargestLoop` constructor would serve both, but a failure there could only be thrown, whereas the benchmark functions can report it through `state`.

The order in `longestRunDuringSave` matters. The first save comes before the audio thread starts, so a failure can simply return without a thread to join. No `run()` is coming at that point, and the plug-in handles that case by waiting at least 50 ms and then copying the loop itself, so the setup gets slightly longer but nothing timed does. A failure inside the loop is different, because the thread is running: the loop breaks, and `stop.store(true)` and `audio.join()` still execute before the function returns. A window left open by the early return is harmless, since the audio thread just counts down until it stops.

The return after a failure also has to come before the counters. The window lambda now adds its value to a vector only when its save succeeded, so a failure in the first iteration leaves `during` empty, and `median` and `std::max_element` would then read from an empty vector. I keep the `StateStore` of a measured save alive until its window closes, as today, so that freeing the saved bytes does not fall among the timed calls.

A check should confirm that a normal run still fills all three counters for both channel counts. Making `LargestLoop::save` answer an error temporarily, first on the initial save and then on a later one, should show each benchmark ending with "the save failed" and the audio thread joined. The comment at the top also needs a sentence about the extra save, so that a reader knows which cost the figures leave out.

@@ -3,7 +3,8 @@
 // recording, in 64-frame blocks, with the host saving from another thread as hosts do. The audio
 // thread calls run() back to back and times each call (its own CPU time); each iteration is one
 // save. Also the time
-// a save takes when the host keeps the plug-in active but calls no run().
+// a save takes when the host keeps the plug-in active but calls no run(). Each instance is saved
+// once before it is measured: its first save also makes the buffer for the copy.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
@@ -105,11 +106,31 @@
 // the stereo size, and a handful more for the slots swept meanwhile.
 constexpr int kWindow = 256;
 
+// Saves `loop` into `store`. When that fails the benchmark is marked with the error and the
+// answer is false: the caller then measures no further.
+bool saveInto(benchmark::State& state, LargestLoop& loop, lv2_test::StateStore& store) {
+    if (loop.save(store) == LV2_STATE_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError("the save failed");
+    return false;
+}
+
+// The first save of an instance, made before the measured ones: the plug-in makes the buffer for
+// its copy in it and keeps that buffer for the later saves.
+bool firstSave(benchmark::State& state, LargestLoop& loop) {
+    lv2_test::StateStore store;
+    return saveInto(state, loop, store);
+}
+
 // The longest of the calls from each save's start, their median over the saves (a busy
 // machine's other processes and its hypervisor cut into some calls at random; a median of the
 // saves leaves those out) and their largest; the same for as many calls without a save.
 void longestRunDuringSave(benchmark::State& state, int32_t channels) {
     LargestLoop loop(channels);
+    if (!firstSave(state, loop)) {
+        return;
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> windowLeft{0};
     std::atomic<double> longest{0.0};
@@ -125,26 +146,35 @@
             }
         }
     });
-    const auto window = [&](bool withSave) {
+    // Adds the longest call of one window to `figures`; false, adding nothing, when its save
+    // failed.
+    const auto window = [&](std::vector<double>& figures, bool withSave) {
         longest.store(0.0);
         windowLeft.store(kWindow, std::memory_order_release);
         lv2_test::StateStore store;
-        if (withSave && loop.save(store) != LV2_STATE_SUCCESS) {
-            state.SkipWithError("the save failed");
+        if (withSave && !saveInto(state, loop, store)) {
+            return false;
         }
         while (windowLeft.load(std::memory_order_acquire) > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return longest.load();
+        figures.push_back(longest.load());
+        return true;
     };
     std::vector<double> during;
     std::vector<double> outside;
+    bool allSaved = true;
     for (auto _ : state) {
-        during.push_back(window(true));
-        outside.push_back(window(false));
+        allSaved = window(during, true) && window(outside, false);
+        if (!allSaved) {
+            break;
+        }
     }
     stop.store(true);
     audio.join();
+    if (!allSaved) {
+        return;
+    }
     const auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2),
                          values.end());
@@ -158,10 +188,13 @@
 // A save of an instance that the host keeps active without calling run().
 void saveWithAudioStopped(benchmark::State& state, int32_t channels) {
     LargestLoop loop(channels);
+    if (!firstSave(state, loop)) {
+        return;
+    }
     for (auto _ : state) {
         lv2_test::StateStore store;
-        if (loop.save(store) != LV2_STATE_SUCCESS) {
-            state.SkipWithError("the save failed");
+        if (!saveInto(state, loop, store)) {
+            break;
         }
     }
 }
